When the fuzzer loads a whole configuration file, it checks only part of what follows the settings. A file whose behaviours chunk sets a usable turbo or layer key is reported as a bad save although the save is sound. The port sources' values are not compared, and the hats' chunk is compared only directly after the settings. Reloads inside a script are not checked at all. Hats, port sources and behaviours should be checked on load and in the saved copy, which must also load back cleanly, and script reloads should get the same checks. The failure text for wrong saved hats may change.

CheckLoad is the part of the fuzzer that knows right from wrong; everything else relies on the sanitizers. After a whole file is loaded, it saves what runs to kCopyName and works out how long the copy must be. That length is kConfigFileSize, plus the PADS chunk when AnyPadSource holds, plus the hats' chunk when AnyHatBinding holds. No term stands for behaviours, although the file format has a BHVR chunk that the writer puts last whenever a slot has a layer action or a turbo.

So a correct program fails the check. Take a file of 6724 bytes followed by a BHVR chunk with one entry: layer 0, port 0, slot 5, no layer action, turbo 100. That file is 6724 + 8 + 8 = 6740 bytes long. The loader accepts the entry and the writer writes it back, so the copy has 6740 bytes too. The present code has padsSize 0, hatsAt 6724 and no hats, so it expects 6724 and returns "the saved copy is missing or of the wrong size". A fuzzer that mutates its way to a valid BHVR chunk would stop on a false finding.

The opposite weakness is what passes unnoticed. The presence of a PADS chunk changes the expected size, but its two bytes are never compared with anything. A writer that swapped the two ports' sources would get through. The hats' chunk is compared with the file only when its header sits exactly at kConfigFileSize. With a PADS chunk in front, which is where the writer itself puts it, the memcmp of the header fails and the load check for hats is skipped.

The simplest repair would be one more term in the size sum for the behaviours. I don't want that, because the sum already shows how this style falls behind the format, and a length says nothing about content. I would rather build the whole expected copy as bytes and compare it.

The chunk table in config/file_chunks.h offers another way: walk kFileChunks and call each row's written and payload functions. That is shorter, but those are the functions the writer uses, so a mistake in one of them would appear on both sides and cancel out. ExpectedCopy therefore spells the layout out from the format: PADS, then HATS, then BHVR, with behaviour entries in layer, port and slot order and the turbo as two little-endian bytes. It borrows only the predicates AnyPadSource, AnyHatBinding and BehaviourSet, and the first two are what CheckLoad relies on already.

For the load side I need to find a chunk wherever it sits. FindChunk starts at kConfigFileSize, steps over each chunk by its length and returns the first one with the wanted tag, because the format says the first of a tag decides. It stops when fewer than eight bytes remain or when a length runs past the end of the file. Comparing the length with size - in.at, instead of adding it to the position, keeps a length near 2^32 from wrapping.

With a PADS chunk holding 1 and 0, followed by a hats' chunk, the file is 6724 + 10 + 616 = 7350 bytes long. Today the hats in it are not compared with the loaded HatTable, because the eight bytes at 6724 begin with PADS. With the walk, the hats are found at 6734 and compared, and portSource is compared with the bytes 1 and 0.

The load checks must not claim more than the format promises. A source above kMaxPadSource is a value the program cannot use, and I leave the comparison out when either port has one. Likewise, if any behaviour entry has a fault according to BehaviourEntryFault, or the length is not a multiple of kBehaviourEntrySize, the expected behaviours are not compared with the file. Such files still go through the save comparison and the read-back, so they are not ignored.

Several behaviour entries may name the same slot, and the first must win. Filling the expected table from the last entry to the first gives this without a record of what is taken: the first entry is written last and overwrites the others. If there is no BHVR chunk, the length is 0, the loop does not run, and the comparison requires every behaviour to be zero. That is right for a chunk cut short as well, since the format says such a chunk changes nothing.

Layers need no entry in ExpectedCopy. One layer's payload is 7296 bytes, which after the 6724 bytes and a header goes past kMaxFuzzConfigSize. I state that as a static_assert, so that raising the limit forces someone to extend the check, and I require the layers to be all zero after a load. The short-file branch gets the same treatment: besides the table and the hats, the layers and behaviours must be clear, because an abandoned load is documented to clear them.

Matching bytes prove that the writer is right, but not that the loader accepts what the writer produces. CheckReadBack loads the copy into a fresh Configuration and asks for a READ outcome with all nine settings and neither chunk flag set, and then compares every member. Hats need care here: records that hold bytes but bind nothing are not written, so in that case the read-back table must be zero instead of equal to the running one. A Configuration is roughly 60 KB, which is acceptable as a local.

The last gap is in the script. OP_RELOAD on port 0 calls ReloadConfig and then only clears the log. The load before the script starts from a clean state, so leftovers can hardly show there. By the time of a scripted reload, OP_SETTING may have changed any setting, and a whole file must bring all nine back. Calling CheckLoad there with the same file covers it. An OP_SETTING that changes sensitivity followed by a reload passes unexamined today, whereas a stale sensitivity would now make the saved copy differ from the file within its first 6724 bytes.

CheckLoad puts configPath back to kConfigName and deletes its copy on success, so a call in the middle of a script leaves the following operations as they were. Whatever the save logs is dropped by the ClearEvents that already follows. The cost is one save and one load for each reload operation. Scripts are short, so I accept that, though it slows inputs made mostly of reloads.

RunFuzzInput still returns nullptr or a text, and its callers just look at whether there is one. The text for hats that are wrong in the copy becomes a common one for all chunks. Tests should pin down the 6740-byte file above, the PADS and hats file of 7350 bytes, two behaviour entries for one slot, and a script that changes a setting and then reloads. Each of them should give nullptr. The kept inputs should be replayed too, since the checks are now stricter.

@@ -5,6 +5,8 @@
 
 #include "config/config_file.h"
 #include "config/config_path.h"
+#include "config/file_chunks.h"
+#include "config/file_layout.h"
 #include "engine/axes.h"
 #include "engine/held_input.h"
 #include "engine/joystick_report.h"
@@ -17,6 +19,9 @@
 constexpr const char* kConfigName = "C:\\Tools\\quellpad.CFG";
 constexpr const char* kCopyName = "C:\\Tools\\copy.CFG";
 constexpr uint32_t kJoyErrUnplugged = 167;
+
+// No input has room for a layer's chunk, so the checks below expect none.
+static_assert(kConfigFileSize + kChunkHeaderSize + kLayerChunkSize > kMaxFuzzConfigSize);
 
 // Reads the script; past its end every byte is zero.
 struct Cursor {
@@ -33,6 +38,34 @@
         return value;
     }
 };
+
+struct ChunkBytes {
+    const uint8_t* payload;
+    uint32_t length;  // 0 when there is no such chunk
+};
+
+// The first chunk of a tag in a whole file, wherever it sits: the first
+// decides. A chunk cut short ends the search.
+ChunkBytes FindChunk(const uint8_t* file, size_t size, const char* tag)
+{
+    Cursor in{file, size, kConfigFileSize};
+    while (size - in.at >= kChunkHeaderSize) {
+        const uint8_t* chunkTag = file + in.at;
+        in.at += kChunkTagSize;
+        const uint32_t length = in.Word(4);
+        if (length > size - in.at) break;
+        if (std::memcmp(chunkTag, tag, kChunkTagSize) == 0) return {file + in.at, length};
+        in.at += length;
+    }
+    return {nullptr, 0};
+}
+
+template <class T>
+bool AllZero(const T& value)
+{
+    static const T kZero = {};
+    return std::memcmp(&value, &kZero, sizeof value) == 0;
+}
 
 // Sticks as drivers describe them, good and bad.
 void SetCaps(JoyCaps& caps, uint8_t choice)
@@ -88,42 +121,118 @@
     if (setting == &running.config.settings.sensitivity) ComputeAxisThresholds(running.engine, running.config.settings);
 }
 
+// What runs against the chunks of a whole file. Chunks holding a value the
+// program cannot use are left to the comparison of the saved copy.
+const char* CheckLoadedChunks(const uint8_t* file, size_t size)
+{
+    const Configuration& config = running.config;
+    if (!AllZero(config.layers)) return "a layer has bindings without a chunk";
+
+    const ChunkBytes hats = FindChunk(file, size, "HATS");
+    if (hats.length == kHatsChunkSize && std::memcmp(config.HatTable, hats.payload, kHatsChunkSize) != 0)
+        return "the hats' chunk after the settings was not read";
+
+    const ChunkBytes pads = FindChunk(file, size, "PADS");
+    bool usable = pads.length == kPadsChunkSize;
+    for (int port = 0; port < kPortCount; ++port) usable = usable && pads.payload[port] <= kMaxPadSource;
+    if (usable && std::memcmp(config.portSource, pads.payload, kPadsChunkSize) != 0)
+        return "the port sources' chunk was not read";
+
+    const ChunkBytes entries = FindChunk(file, size, "BHVR");
+    if (entries.length % kBehaviourEntrySize != 0) return nullptr;
+    SlotBehaviour expected[kLayerCount + 1][kPortCount][kAllSlotCount] = {};
+    // From the last entry to the first, so that the first of a slot decides.
+    for (uint32_t end = entries.length; end > 0; end -= kBehaviourEntrySize) {
+        const uint8_t* entry = entries.payload + end - kBehaviourEntrySize;
+        if (BehaviourEntryFault(entry) != nullptr) return nullptr;
+        expected[entry[0]][entry[1]][entry[2]] = {entry[3], entry[4], uint16_t(entry[6] | entry[7] << 8)};
+    }
+    if (std::memcmp(config.behaviour, expected, sizeof expected) != 0)
+        return "the behaviours differ from their chunk";
+    return nullptr;
+}
+
+void AppendChunk(std::vector<uint8_t>& out, const char* tag, const void* payload, size_t length)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(payload);
+    out.insert(out.end(), tag, tag + kChunkTagSize);
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(length >> (8 * i)));
+    out.insert(out.end(), bytes, bytes + length);
+}
+
+// The bytes a save must write after a whole file was loaded, spelled out here
+// instead of asking the writer's own table.
+std::vector<uint8_t> ExpectedCopy(const uint8_t* file)
+{
+    const Configuration& config = running.config;
+    std::vector<uint8_t> copy(file, file + kConfigFileSize);
+    if (AnyPadSource(config)) AppendChunk(copy, "PADS", config.portSource, kPadsChunkSize);
+    // Only hat records that bind something are written back.
+    if (AnyHatBinding(config.HatTable)) AppendChunk(copy, "HATS", config.HatTable, kHatsChunkSize);
+    std::vector<uint8_t> entries;
+    for (int layer = 0; layer <= kLayerCount; ++layer) {
+        for (int port = 0; port < kPortCount; ++port) {
+            for (int slot = 0; slot < kAllSlotCount; ++slot) {
+                const SlotBehaviour& behaviour = config.behaviour[layer][port][slot];
+                if (!BehaviourSet(behaviour)) continue;
+                const uint8_t entry[kBehaviourEntrySize] = {
+                    uint8_t(layer),        uint8_t(port), uint8_t(slot),            behaviour.layerAction,
+                    behaviour.layerTarget, 0,             uint8_t(behaviour.turbo), uint8_t(behaviour.turbo >> 8)};
+                entries.insert(entries.end(), entry, entry + kBehaviourEntrySize);
+            }
+        }
+    }
+    if (!entries.empty()) AppendChunk(copy, "BHVR", entries.data(), entries.size());
+    return copy;
+}
+
+// The saved copy, loaded into a fresh configuration, must give what runs.
+const char* CheckReadBack()
+{
+    const Configuration& config = running.config;
+    Configuration back;
+    const LoadOutcome outcome = LoadConfig(kCopyName, back);
+    if (outcome.kind != LoadOutcome::READ || outcome.settingsRead != kSettingCount || outcome.chunkDamaged ||
+        outcome.chunkUnknown)
+        return "the saved copy does not load cleanly";
+    // Hat records that bind nothing were not written.
+    const bool sameHats = AnyHatBinding(config.HatTable)
+                              ? std::memcmp(back.HatTable, config.HatTable, sizeof back.HatTable) == 0
+                              : AllZero(back.HatTable);
+    if (!sameHats || std::memcmp(back.MappingTable, config.MappingTable, sizeof back.MappingTable) != 0 ||
+        std::memcmp(&back.settings, &config.settings, sizeof back.settings) != 0 ||
+        std::memcmp(back.portSource, config.portSource, sizeof back.portSource) != 0 ||
+        std::memcmp(back.layers, config.layers, sizeof back.layers) != 0 ||
+        std::memcmp(back.behaviour, config.behaviour, sizeof back.behaviour) != 0)
+        return "the saved copy loads as another configuration";
+    return nullptr;
+}
+
 // What a load must leave, checked where the outcome is plain from the file alone.
 const char* CheckLoad(const uint8_t* file, size_t size, bool exists)
 {
     if (!exists) return nullptr;
-    static const ActionRecord kNoHats[kPortCount][kHatSlotCount] = {};
-    const bool hatBytes = std::memcmp(running.config.HatTable, kNoHats, sizeof running.config.HatTable) != 0;
-    // Only hat records that bind something are written back.
-    const bool hats = AnyHatBinding(running.config.HatTable);
     if (size < sizeof running.config.MappingTable) {
-        static const ActionRecord kOff[kPortCount][kSlotCount] = {};
-        if (std::memcmp(running.config.MappingTable, kOff, sizeof running.config.MappingTable) != 0 || hatBytes)
-            return "a short file left bindings behind";
-        return nullptr;
+        const bool cleared = AllZero(running.config.MappingTable) && AllZero(running.config.HatTable) &&
+                             AllZero(running.config.layers) && AllZero(running.config.behaviour);
+        return cleared ? nullptr : "a short file left bindings behind";
     }
     if (size < kConfigFileSize) return nullptr;
-    // The chunk the writer puts right after the settings is read as it stands.
-    const uint32_t chunkEnd = kConfigFileSize + kChunkHeaderSize + kHatsChunkSize;
-    if (size >= chunkEnd && std::memcmp(file + kConfigFileSize, kHatsChunkHeader, kChunkHeaderSize) == 0 &&
-        std::memcmp(running.config.HatTable, file + kConfigFileSize + kChunkHeaderSize, kHatsChunkSize) != 0)
-        return "the hats' chunk after the settings was not read";
+    if (const char* failure = CheckLoadedChunks(file, size)) return failure;
     // A whole file must come back byte for byte, whatever it holds, followed
-    // by the port sources' chunk when a port reads an Xbox controller, the
-    // hats' chunk when there are hat bindings, and nothing else.
+    // by the chunks that have something to say and nothing else.
     std::strcpy(running.configPath, kCopyName);
     SaveRunningConfig();
     std::strcpy(running.configPath, kConfigName);
     const FakeFile* copy = FindFakeFile(kCopyName);
-    const uint32_t padsSize = AnyPadSource(running.config) ? kChunkHeaderSize + kPadsChunkSize : 0;
-    const uint32_t hatsAt = kConfigFileSize + padsSize;
-    if (copy == nullptr || copy->size != hatsAt + (hats ? kChunkHeaderSize + kHatsChunkSize : 0))
+    const std::vector<uint8_t> expected = ExpectedCopy(file);
+    if (copy == nullptr || copy->size != expected.size())
         return "the saved copy is missing or of the wrong size";
     if (std::memcmp(copy->data, file, kConfigFileSize) != 0)
         return "the saved copy differs from the loaded file";
-    if (hats && (std::memcmp(copy->data + hatsAt, kHatsChunkHeader, kChunkHeaderSize) != 0 ||
-                 std::memcmp(copy->data + hatsAt + kChunkHeaderSize, running.config.HatTable, kHatsChunkSize) != 0))
-        return "the saved hats' chunk differs from the hat bindings";
+    if (std::memcmp(copy->data, expected.data(), expected.size()) != 0)
+        return "the saved chunks differ from what runs";
+    if (const char* failure = CheckReadBack()) return failure;
     PlatformFileDelete(kCopyName);
     return nullptr;
 }
@@ -206,6 +315,8 @@
         default:
             if (port == 0) {
                 ReloadConfig();
+                // Settings changed by the script must not outlive the reload.
+                if (const char* failure = CheckLoad(file, fileSize, exists)) return failure;
             } else {
                 LetGoOfEverything(running.engine);
             }
